The count of image definitions that share one image file is wrong when drawings refer to other drawings. A definition in an external reference of an external reference is missed. One that is reached twice, because two blocks or two open drawings lead to the same drawing, is counted twice. Make the count cover external references at any depth, including circular ones, and count each definition once. The lock handle passed back may then come from such a deeper definition. The count matters because it tells a definition whether others still use the lock on its image file.

defsPerFileLock answers how many definitions use one image file, and findLockHandle does the work. It starts at 1 for the given definition, asks the host application services for the open drawings, and for each drawing fills a fresh ids list through scanDatabaseForDefs. It then takes the given id out of that list and adds what countFileNameOccurence finds in it. The implementation of the raster image definition calls defsPerFileLock with its own lock handle and keeps the answer as its number of users. It probably gives up the lock file only when nobody else is left, so a wrong number in either direction has a consequence.

The first fault is depth. scanDatabaseForDefs takes the sentinel's list for the drawing itself, then walks the drawing's block table and traverses the image dictionary of each external reference it meets there. It never looks at the block table of that external reference. If drawing A refers to B and B refers to C, the dictionary of C is not read on behalf of A, and a definition in C that uses the image does not count.

The second fault is repetition. Inside the block loop nothing remembers which xref databases have been handled, so two blocks that answer the same database make traverseDictionaryFor append the same ids twice. countFileNameOccurence increments count for every entry whose file name matches, and the definition counts as two. Across open drawings the effect is the same: each drawing has its own ids list, the partial counts are summed, and nothing compares one list with another.

Take the nested case with values. The given definition is in A, A refers to B, and C below B holds the only other definition of plan.tif. A is the only open drawing reported. Today the list holds A's own definitions and those of B, the given id is removed, no name matches, and the answer is 1. Once C is read as well, its definition matches and the answer is 2, which is the true number of users.

Now the repeated case. The given definition is in A, and two blocks of A stand for the same database B, which holds one definition of plan.tif. Today B's dictionary is traversed twice, the list names that definition twice, and the answer is 1 + 2 = 3. The right answer is 2. An answer that is too high is the quieter error, because the last real user of a lock would probably believe that somebody else still needs it and leave the lock file behind.

I separate the walk from the gathering. One helper, referencedDrawings, opens the block table of one drawing and returns the xref databases found there. A second, referencesBelow, starts with the given drawing, asks referencedDrawings for each entry in turn, and adds what is new to the end of the same list until it has passed every entry. scanDatabaseForDefs then only traverses the image dictionary of each drawing it gets back. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Letting scanDatabaseForDefs call itself for each xref would look shorter, but it has two problems. It takes only a database and an ids list, so it has nowhere to carry the drawings already visited, and two drawings that refer to each other would recurse without end. It also begins with the sentinel's list, whereas the present code reads an external reference through its image dictionary. I want to keep that distinction, because a sentinel may well exist only for drawings that the user has open.

With the growing list, circular references need no special case. If A refers to B and B refers back to A, the list starts as A, gains B, and the step for B finds A already present, so the walk ends after two drawings. The starting drawing is dropped before the list is returned, so its dictionary is not traversed on top of its sentinel's list. The loop has to use an index, because push_back can reallocate the vector while the walk is still running.

Walking each drawing once does not remove all repetition, since two open drawings can lead to the same external reference, and an open drawing could itself be the external reference of another. For that reason findLockHandle now fills one ids list for all open drawings and counts it once. countFileNameOccurence keeps the matching definitions it has met in a vector and answers the size of that vector. Only matching definitions go into the vector, so it stays short and a linear search is enough.

The given definition must stay out of the result however often it appears. Today findLockHandle removes it once per drawing, and remove probably takes out only the first occurrence, which is too weak for a joint list. countFileNameOccurence already receives the given id as a parameter but leaves it unnamed. I give that parameter its name and skip every entry equal to it before anything is opened, which also makes the separate removal unnecessary.

The lock handle needs care as well. The present loop copies the handle of each matching definition whose handle is valid, so the last one in the list wins. I keep that copy running for a repeated entry too and let only the count ignore the repetition. The order within a drawing also holds: its own definitions come first, then those of its direct external references, then the deeper ones. The one visible difference is that the handle can now come from a definition in a deeper external reference, which is the point, since that definition may be the one that holds the lock.

Failures keep their present meaning. If a block table cannot be opened, referencedDrawings returns an empty vector, so that drawing contributes no external references while the walk goes on with the others. A record that cannot be opened is skipped, and a block whose xrefDatabase is null is passed over as it is now. One small improvement follows from the split: the block table is closed before any image dictionary is traversed, so the walk has at most one block table open at a time. Whether the host resolves external references below the first level is still to be checked; where it does not, xrefDatabase gives null and the answer is what it is today.

The cost grows with the number of drawings that can be reached, because each one now has its block table read. An external reference shared by several open drawings is read once for each of them, since the walk starts afresh in every call of scanDatabaseForDefs. Keeping the visited drawings across those calls would need another parameter on a declared member. I accept the repeated reading, as the joint ids list already keeps it out of the count.

Tests should pin the number for each shape. A chain of A, B and C with one other user in C must give 2, and so must a drawing with two blocks for the same database that holds one other user. Two open drawings that share one external reference must count its definition once, and a pair of drawings that refer to each other must come to an end with the right number. A further case should let the definition in C hold a valid lock handle and check that this handle comes back. The plain cases must stay as they are: 1 when no drawings are reported, and 2 for two definitions of one file.

@@ -4,7 +4,8 @@
  * to create the file, and updateLock deletes and recreates one that already names this user. Each
  * attempt leaves its path, mode and descriptor in m_handle, from where lock() copies them to the
  * caller's handle, which unlock() later needs to remove the file. A separate path counts the
- * definitions in the open drawings that share the image file.
+ * definitions that share the image file, in the open drawings and in the external references below
+ * them at any depth; a definition that is reached in several ways counts once.
  */
 #include "hostext/raster/objects/file_lock.h"
 
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <strings.h>
@@ -66,6 +68,62 @@
 }
 
 bool exists(const char* path) { return ::access(path, VexiFileLock::kFileExist) == 0; }
+
+// Puts the value at the end of the list unless the list holds it already. The lists here are short,
+// so a linear search is enough.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The drawings that the blocks of one drawing stand for as external references, in the order of the
+// blocks. A drawing that several blocks stand for is named once. Empty when the block table does not
+// open.
+std::vector<DrDbDatabase*> referencedDrawings(DrDbDatabase* database)
+{
+    std::vector<DrDbDatabase*> drawings;
+    DrDbBlockTable* blocks = nullptr;
+    if (database->getSymbolTable(blocks, DrDb::kForRead) != Drft::eOk)
+        return drawings;
+    DrDbSymbolTableIterator* iterator = nullptr;
+    if (blocks->newIterator(iterator) == Drft::eOk) {
+        // The iterator is this function's to delete; it goes at the end of this block, before the
+        // table is closed.
+        std::unique_ptr<DrDbSymbolTableIterator> owned(iterator);
+        for (; !iterator->done(); iterator->step()) {
+            DrDbSymbolTableRecord* record = nullptr;
+            if (iterator->getRecord(record, DrDb::kForRead) != Drft::eOk)
+                continue;
+            auto* block = dynamic_cast<DrDbBlockTableRecord*>(record);
+            // Taken while the record is open; a block without an external database gives null and
+            // is passed over.
+            DrDbDatabase* xref = block && block->isFromExternalReference() ? block->xrefDatabase() : nullptr;
+            record->close();
+            if (xref)
+                addOnce(drawings, xref);
+        }
+    }
+    blocks->close();
+    return drawings;
+}
+
+// Every drawing that can be reached from the given one through external references, the nearer ones
+// first and the given one left out. When A refers to B and B to C, A gives B and C.
+std::vector<DrDbDatabase*> referencesBelow(DrDbDatabase* database)
+{
+    // The given drawing is the first entry while the walk runs, so a circular reference back to it
+    // finds it there and adds nothing. As no drawing enters twice, the walk always ends.
+    std::vector<DrDbDatabase*> reached{database};
+    // By index, because the list grows during the walk and its iterators do not stay valid.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (DrDbDatabase* xref : referencedDrawings(reached[next]))
+            addOnce(reached, xref);
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
 
 }  // namespace
 
@@ -299,7 +357,7 @@
 
 int VexiFileLock::findLockHandle(DrDbObjectId imageDefId, VexiFileLockHandle& handle)
 {
-    // Starts at 1 for the given definition, which is taken out of each list below so that it is
+    // Starts at 1 for the given definition, which countFileNameOccurence passes over so that it is
     // not counted twice. Two other users of the file make 3.
     int count = 1;
     VexiHostApplicationServices* services = VexiHostApplicationServices::service();
@@ -307,37 +365,46 @@
         return count;
     DrArray<DrDbDatabase*> databases;
     services->getDatabaseArray(databases);
-    for (int i = 0; i < databases.length(); ++i) {
-        DrArray<DrDbObjectId> ids;
+    // One list for all open drawings, because two of them can lead to the same external reference:
+    // only a joint list shows that its definitions were met before.
+    DrArray<DrDbObjectId> ids;
+    for (int i = 0; i < databases.length(); ++i)
         scanDatabaseForDefs(databases[i], ids);
-        ids.remove(imageDefId);
-        count += countFileNameOccurence(ids, imageDefId, handle);
-    }
+    count += countFileNameOccurence(ids, imageDefId, handle);
     return count;
 }
 
-int VexiFileLock::countFileNameOccurence(DrArray<DrDbObjectId>& ids, DrDbObjectId, VexiFileLockHandle& handle)
-{
-    int count = 0;
+// Counts the definitions in the list that use this object's image file, without the given one. The
+// list may name a definition several times; it still counts once.
+int VexiFileLock::countFileNameOccurence(DrArray<DrDbObjectId>& ids, DrDbObjectId imageDefId,
+                                         VexiFileLockHandle& handle)
+{
+    // Holds only definitions whose file name matches, so it stays short in a large drawing.
+    std::vector<DrDbObjectId> users;
     for (int i = 0; i < ids.length(); ++i) {
+        if (ids[i] == imageDefId)
+            continue;
         auto* definition = hostext::openObjectAs<DrDbRasterImageDef>(ids[i], DrDb::kForRead, false);
         if (!definition)
             continue;
         const char* active = definition->activeFileName();
         // Case is ignored, so "Plan.TIF" and "plan.tif" count as one file.
         if (active && ::strcasecmp(active, m_fileName) == 0) {
-            ++count;
+            // A repeated definition leaves the count alone but still hands over its lock handle
+            // below, so the last valid handle of the list is the one the caller gets.
+            addOnce(users, ids[i]);
             if (auto* imp = VexiUtils::getVexiImpRasterImageDef(definition))
                 if (imp->lockHandle()->isValid())
                     handle = *imp->lockHandle();
         }
         definition->close();
     }
-    return count;
-}
-
-// Gathers ids from two places: the sentinel's list for the drawing itself, and the image
-// dictionary of each external reference found in its block table.
+    return static_cast<int>(users.size());
+}
+
+// Adds ids from two places: the sentinel's list for the drawing itself, and the image dictionary of
+// each external reference below it, at any depth. What the list already holds stays, and an id can
+// be in it more than once after calls for several drawings.
 void VexiFileLock::scanDatabaseForDefs(DrDbDatabase* database, DrArray<DrDbObjectId>& ids)
 {
     VexiHostApplicationServices* services = VexiHostApplicationServices::service();
@@ -345,29 +412,10 @@
         return;
     if (VexiSentinel* sentinel = services->getSentinel(database))
         ids.append(sentinel->objects(DrDbRasterImageDef::desc()));
-    DrDbBlockTable* blocks = nullptr;
-    if (database->getSymbolTable(blocks, DrDb::kForRead) != Drft::eOk)
-        return;
-    DrDbSymbolTableIterator* iterator = nullptr;
-    if (blocks->newIterator(iterator) == Drft::eOk) {
-        // The iterator is this function's to delete; it goes at the end of this block, before the
-        // table is closed.
-        std::unique_ptr<DrDbSymbolTableIterator> owned(iterator);
-        for (; !iterator->done(); iterator->step()) {
-            DrDbSymbolTableRecord* record = nullptr;
-            if (iterator->getRecord(record, DrDb::kForRead) != Drft::eOk)
-                continue;
-            auto* block = dynamic_cast<DrDbBlockTableRecord*>(record);
-            // Taken while the record is open; a block without an external database gives null and
-            // is passed over.
-            DrDbDatabase* xref = block && block->isFromExternalReference() ? block->xrefDatabase() : nullptr;
-            record->close();
-            if (xref)
-                services->traverseDictionaryFor(DrDbRasterImageDef::desc(), DrDbRasterImageDef::imageDictionary(xref),
-                                                ids);
-        }
-    }
-    blocks->close();
+    // An external reference is read through its image dictionary, not through a sentinel, whether it
+    // hangs on the drawing directly or on another external reference.
+    for (DrDbDatabase* xref : referencesBelow(database))
+        services->traverseDictionaryFor(DrDbRasterImageDef::desc(), DrDbRasterImageDef::imageDictionary(xref), ids);
 }
 
 VexiRmCString VexiFileLock::lockedBy() const { return queryLocker(m_handle.name()); }
